The import tests say almost nothing about the free 3D curves of a CAD model. The comparison between one and several threads claims to cover every record of the model, yet it reads only the faces and their edges, so a wire imported differently would go unnoticed. Please cover wires in these tests: their polylines, history piece, length and place in the model box, their ends when they have to be discretized, and the flag set by a required discretization. The thread comparison should take them in as well. The existing checks must stay as they are.

The gap shows most clearly in `record_contents`. Its comment promises every record of the model, bitwise, but it describes the walk as going face by face, and the function returns `all` straight after the loops over faces and edges. A model also holds `velkor_wire` records, one per free 3D curve, and none of their fields reach the vector. The comment therefore claims more than the code delivers.

A small example shows the consequence. Suppose two imports give identical faces, but a wire has three points in one of them and four in the other. Today both vectors hold the same numbers, and `EXPECT_EQ(contents[0], contents[1])` passes. Once wires are walked as well, the stored point counts differ, 2 against 3 as `last - first`, and the fourth point adds four more numbers, so the comparison fails as it should.

Each wire contributes three leading values: its flags, `last - first` and `xyz_length`. After them come `t` and three coordinates for each point. A wire with three points thus adds 3 + 12 = 15 numbers, plus its required arc lengths if it has any. The wire count goes in before the first wire, for the same reason that the edge count precedes a face's edges: a difference in structure should show up even if the coordinates happen to line up.

Extending the function is not enough, because the cases it runs on are `box` twice and `cylinder`, which are solids and probably have no wires. I add a case with the model named `wires`, without a discrete CAD. The check that `required_vertices` is positive exactly when a discrete CAD was passed then expects false for it, and that follows from the null that the loop passes. I considered a separate thread test for wires, but it would repeat the whole loop for the sake of one name.

Comparing two imports with each other cannot tell whether either of them is right, so the wires also need direct checks. The fixture has `face` and `edge` as short accessors but no counterpart for wires. I add `wire`, which forwards to `velkor_model_wire` and counts from 0 like the other two. That function answers null outside the range in use, and one check pins this down at the index just past the last wire.

The first new test imports the model with support vertices and compares `wire_count` with the count that the CAD itself gives. It requires at least two wires, because everything after that is checked per wire and would pass emptily on a model without any. For each record it expects at least two points and exactly one history piece, which spans `first` to `last`. It also expects the piece's CAD wire to differ from the record's own: both are owned clones, and sharing one would lead to a double free.

The length is recomputed from the points. For a polyline through (0, 0, 0), (1, 0, 0) and (1, 2, 0) the chords are 1 and 2, so `xyz_length` should be 3. I allow 1e-9 here, because the test need not add the chords in the way the import does, and a bitwise match would pin down rounding. Bitwise equality belongs in the thread comparison, where the same code runs twice.

The same loop checks that `t` increases strictly and that each point lies inside the model box. The box check is containment and not equality, since faces, if the model has some, may widen the box. It still catches an import that measures the box from the faces alone while a wire reaches beyond them. I do not compare with the support vertices of the CAD wire one by one. The model's own invariants are enough to catch a lost point in the length or a wrong piece.

A wire without support vertices takes another route, because the import then has to discretize it. The number of points may legitimately change, so comparing whole polylines would be wrong. What must not change is where the curve starts and ends. The second test stores the two end points of every wire from an import with support vertices, imports the model again without them, and compares parameters and coordinates within 1e-9. The end points are copied by value because the second import deletes the first model.

The third test concerns `VELKOR_WIRE_REQUIRED_DISCRETIZATION`. The import's contract is that a wire gets this flag when the discrete CAD gives it a required discretization of two vertices or more. That rule has two conditions, so three cases are needed: enough vertices with the required property, a single vertex with it, and enough vertices without it. Only the first may set the flag. In each case the other wires must stay unflagged, which catches a lookup that ignores which wire the discretization belongs to.

The vertices for these cases come from the wire's own imported polyline, so they lie on the curve without the test having to know its shape. `required_on` works on an edge handle of face 1 and evaluates that edge's 3D curve, so it does not fit a wire. A small sibling, `given_on_wire`, takes the points directly, together with a switch for the required property. Merging the two would leave one function with two unrelated bodies.

I stop at the flag in that test. Whether the shared block of arc lengths is already attached to the wire at this stage, and whether wire vertices count in `required_vertices`, still has to be checked in the import, and a test should not guess at it. `record_contents` does read the block when it is present, guarded by the same null test that the edge records use.

The broad import test is a natural place for the minimum requirement. It already runs every listed name with and without support vertices and expects status 0. I add `wires` to its names and check there that each wire has at least two points, so that a defect model with a wire in it is covered too. A model without wires simply skips that loop. The model is neither singular nor defective, so a comment beside the list says why it is there.

What remains is wording. The summary at the top of the file lists what the import tests cover, and wire records belong in that list. The comment on `record_contents` has to say that wires follow the faces. No existing expectation changes, and the checks rest on what the model's records promise about wires, with tolerances wherever the test repeats a computation.

@@ -1,6 +1,7 @@
 // Import of the input CAD into the pre-processor's model (polylines from
 // support vertices or discretized, internal points, required
-// discretizations, bare surfaces, thin boxes, the defect fixtures and the
+// discretizations, wire records, bare surfaces, thin boxes, the defect
+// fixtures and the
 // import's status), the topology analysis, the summary and the dumps.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     }
     velkor_face *face(int32_t i) { return velkor_model_face(model, i); }
     velkor_edge *edge(int32_t f, int32_t e) { return velkor_face_edge(face(f), e); }
+    // Counts from 0 like face and edge, and gives null past the last wire.
+    velkor_wire *wire(int32_t i) { return velkor_model_wire(model, i); }
     // The whole text must match, with the trailing newline and any space before it, so a longer
     // message that merely contains the text does not count.
     bool line(const std::string &text) const
@@ -125,8 +128,67 @@
     EXPECT_GT(edge(0, 0)->last, 0);
 }
 
+TEST_F(import_test, every_cad_wire_becomes_a_record_with_one_piece_over_its_polyline)
+{
+    ASSERT_NE(import("wires"), nullptr);
+    EXPECT_EQ(status, 0);
+    int32_t count = 0;
+    norvane_cad_get_wire_count(session->cad, &count);
+    // The checks below are made per wire and would all pass on a model without any.
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(model->wire_count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const velkor_wire *w = wire(i);
+        ASSERT_NE(w, nullptr);
+        ASSERT_GE(w->last - w->first, 1);
+        ASSERT_EQ(w->piece_count, 1);
+        EXPECT_EQ(w->pieces[0].first, w->first);
+        EXPECT_EQ(w->pieces[0].last, w->last);
+        // The record and its piece each own a clone of the CAD wire.
+        EXPECT_NE(w->pieces[0].cad_wire, w->cad_wire);
+        EXPECT_EQ(w->required, nullptr);
+        double length = 0;
+        for (int32_t j = w->first; j <= w->last; ++j) {
+            const velkor_wire_point &p = w->points[j];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(p.xyz[k], model->box_min[k]);
+                EXPECT_LE(p.xyz[k], model->box_max[k]);
+            }
+            if (j == w->first) continue;
+            const velkor_wire_point &q = w->points[j - 1];
+            EXPECT_GT(p.t, q.t);
+            const double dx = p.xyz[0] - q.xyz[0], dy = p.xyz[1] - q.xyz[1], dz = p.xyz[2] - q.xyz[2];
+            length += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        EXPECT_NEAR(w->xyz_length, length, 1e-9);
+    }
+    EXPECT_EQ(wire(count), nullptr);
+}
+
+TEST_F(import_test, a_discretized_wire_keeps_the_ends_of_its_support_vertices)
+{
+    ASSERT_NE(import("wires"), nullptr);
+    // Copies, as the next import deletes this model: two points per wire, its start and its end.
+    std::vector<velkor_wire_point> ends;
+    for (int32_t i = 0; i < model->wire_count; ++i) {
+        ends.push_back(wire(i)->points[wire(i)->first]);
+        ends.push_back(wire(i)->points[wire(i)->last]);
+    }
+    ASSERT_NE(import("wires", false), nullptr);
+    ASSERT_EQ(2 * static_cast<size_t>(model->wire_count), ends.size());
+    // The number of points in between is the discretization's own choice and is not compared.
+    for (size_t j = 0; j < ends.size(); ++j) {
+        SCOPED_TRACE(j);
+        const velkor_wire *w = wire(static_cast<int32_t>(j / 2));
+        const velkor_wire_point &p = w->points[j % 2 == 0 ? w->first : w->last];
+        EXPECT_NEAR(p.t, ends[j].t, 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.xyz[k], ends[j].xyz[k], 1e-9);
+    }
+}
+
 // Every record of the model, bitwise: flags, points, lengths and required
-// arc lengths, face by face with the faces' boxes; and the statistics of the
+// arc lengths, face by face with the faces' boxes, then wire by wire; and the statistics of the
 // required vertices.
 std::vector<double> record_contents(const velkor_model *m)
 {
@@ -153,6 +215,16 @@
             if (r->required) all.insert(all.end(), r->required->arc_lengths, r->required->arc_lengths + r->required->count);
         }
     }
+    // The wires follow in the same manner: their count first, and each one's number of points
+    // before the points.
+    all.push_back(static_cast<double>(m->wire_count));
+    for (int32_t i = 0; i < m->wire_count; ++i) {
+        const velkor_wire *w = velkor_model_wire(m, i);
+        all.insert(all.end(), {static_cast<double>(w->flags), static_cast<double>(w->last - w->first), w->xyz_length});
+        for (int32_t j = w->first; j <= w->last; ++j)
+            all.insert(all.end(), {w->points[j].t, w->points[j].xyz[0], w->points[j].xyz[1], w->points[j].xyz[2]});
+        if (w->required) all.insert(all.end(), w->required->arc_lengths, w->required->arc_lengths + w->required->count);
+    }
     return all;
 }
 
@@ -165,7 +237,8 @@
         const char *name;
         bool required;  // every edge with a required discretization
     };
-    for (const thread_case &c : {thread_case{"box", false}, thread_case{"cylinder", false}, thread_case{"box", true}}) {
+    for (const thread_case &c : {thread_case{"box", false}, thread_case{"cylinder", false}, thread_case{"box", true},
+                                 thread_case{"wires", false}}) {
         SCOPED_TRACE(c.name);
         std::vector<double> contents[2];
         const int32_t threads[2] = {1, 4};
@@ -315,6 +388,55 @@
     EXPECT_EQ(r->arc_lengths[2], r->arc_lengths[1]);
     EXPECT_EQ(r->tags[2], 102);
     EXPECT_TRUE(line("Warning : required discretization with close points @1 (0.000000e+00 / 1.000000e+00)\n"));
+}
+
+// A discrete CAD on `cad` whose wire `index`, counted from 1, gets the given
+// vertices, with the required property or without it.
+norvane_dcad *given_on_wire(norvane_cad *cad, int32_t index, const std::vector<velkor_wire_point> &vertices,
+                            bool required)
+{
+    norvane_dcad *dcad = norvane_dcad_new(cad);
+    norvane_cad_wire *handle = nullptr;
+    norvane_cad_get_wire(cad, index, &handle);
+    norvane_dcad_wire_discretization *d = nullptr;
+    norvane_dcad_get_wire_discretization(dcad, handle, &d);
+    norvane_dcad_wire_discretization_set_vertex_count(d, static_cast<int32_t>(vertices.size()));
+    for (size_t j = 0; j < vertices.size(); ++j) {
+        const int32_t number = static_cast<int32_t>(j + 1);
+        norvane_dcad_wire_discretization_set_vertex_coordinates(d, number, vertices[j].t, vertices[j].xyz);
+        norvane_dcad_wire_discretization_set_vertex_tag(d, number, 99 + number);
+    }
+    if (required) norvane_dcad_wire_discretization_set_property(d, NORVANE_DCAD_PROPERTY_REQUIRED);
+    return dcad;
+}
+
+TEST_F(import_test, a_wire_is_flagged_for_a_required_discretization_of_two_vertices_or_more)
+{
+    const nvtest::model_entry *entry = nvtest::find_model("wires");
+    ASSERT_NE(entry, nullptr);
+    norvane_cad *cad = entry->build(context, {});
+    ASSERT_NE(import(cad), nullptr);
+    ASSERT_GE(model->wire_count, 2);
+    // The vertices are the wire's own imported points, so they lie on it whatever its shape.
+    const velkor_wire *w = wire(1);
+    const std::vector<velkor_wire_point> all(w->points + w->first, w->points + w->last + 1);
+    ASSERT_GE(all.size(), 2u);
+    struct wire_case {
+        const char *name;
+        std::vector<velkor_wire_point> vertices;
+        bool required;
+        bool flagged;
+    };
+    const wire_case cases[] = {{"required", all, true, true},
+                               {"required, one vertex", {all.front()}, true, false},
+                               {"not required", all, false, false}};
+    for (const wire_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wire 2 of the CAD is record index 1. The other wires have no discretization.
+        ASSERT_NE(import(cad, given_on_wire(cad, 2, c.vertices, c.required)), nullptr);
+        for (int32_t i = 0; i < model->wire_count; ++i)
+            EXPECT_EQ((wire(i)->flags & VELKOR_WIRE_REQUIRED_DISCRETIZATION) != 0, c.flagged && i == 1) << i;
+    }
 }
 
 // Maps (u, v) to (u, v, 0), so distances in the parameter plane and in space are the same and the
@@ -531,7 +653,9 @@
 
 TEST_F(import_test, defect_and_singular_models_import)
 {
-    std::vector<std::string> names = {"sphere", "cylinder", "cone"};
+    // "wires" is neither singular nor defective; it is here for its free curves, which are
+    // discretized when they have no support vertices.
+    std::vector<std::string> names = {"sphere", "cylinder", "cone", "wires"};
     // curve_far_square is left out because its import must fail, as import_statuses checks.
     for (const nvtest::defect_model &d : nvtest::defect_model_table())
         if (std::string(d.name) != "curve_far_square") names.push_back(d.name);
@@ -540,6 +664,7 @@
             SCOPED_TRACE(name + (supports ? " with" : " without") + " support vertices");
             ASSERT_NE(import(name, supports), nullptr);
             EXPECT_EQ(status, 0);
+            for (int32_t w = 0; w < model->wire_count; ++w) EXPECT_GE(wire(w)->last - wire(w)->first, 1);
             for (int32_t f = 0; f < model->face_count; ++f)
                 for (int32_t e = 0; e < face(f)->edge_count; ++e) {
                     const velkor_edge *r = edge(f, e);
